The result popup rewards the player with very little motion. When an earned star lights, it only changes colour and swells, and the light over a full bonus stack is a still rectangle that does not read as something to press. Give each star a short burst of light around it at the moment it lights, and make the full stack's light pulse gently for as long as it is shown. Both must play while the game's time stands still. The moment each star lights, the length of its animation and the moment of its sound must stay as they are.

The result popup has two moments that are meant to feel like a reward: an earned star lighting up, and the bonus stack being full. For the star, the present `StarClip` drives three colour channels from `kUnlitStar` to gold in 0.08 s and scales the star from 1 to 1.5 and back. For the stack, `Particle_Bonus` is a yellow rounded rectangle of 460 by 70 at alpha 0.35, which is switched on and then does not move. Its name promises more than a flat overlay gives.

The star part belongs in the star's own state. Each star already has an animator running in real time, and its states `UIStarScore1` to `UIStarScore3` already carry the turn of each star through `at`. An animation track can target a child of the animator's node by path. If the light is made of children of the star, the same state can drive it, and no script has to learn about it. The star cannot light without its burst, and the two cannot drift apart.

The alternative is a separate animator on a burst node, started by the star's event. That event, `ActionOnEnd`, sits at `at + kStarPop`, when the pop is already over, so the burst would come 0.3 s late. A second event at the lighting moment would need a component to react to it, which means changing code elsewhere. Tracks in the existing state avoid both problems.

The timing is the main constraint. The state lasts `at + kStarPop`, and the sound hangs on the event at that same time. I therefore fit the whole burst between `at` and `at + kStarPop` and leave the duration and the event untouched. The last key of every fade is computed from the same sum as the duration, so the frame that the animator holds at the end has the flash and the sparks at alpha 0.

Take the first star, where `at` is 0.25. Today, at 0.37 s, the star is gold at scale 1.5 and there is nothing around it. With the burst, the flash stays at alpha 0 until 0.25 s, reaches 0.9 at 0.29 s and is back at 0 at 0.55 s. The star is still gold and still at scale 1.5 at 0.37 s, and the sound event still falls at 0.55 s. For the third star `at` is 0.95, so its burst runs from 0.95 s to 1.25 s.

The sparks need some care because they are children of a node that is itself scaling. A spark's distance on the panel is its local distance multiplied by the star's scale. If it moved evenly from the edge to its final place, the star's swelling would carry it too far and the shrinking would pull it back. So I give the flight three distances: 40 when the star lights, 56 at the peak of the pop, and 90 at the end. For the spark that goes straight up, that is 40, then 56 times 1.5, which is 84, then 90 on the panel. It shoots out and then almost hangs while it fades.

The peak of the pop now matters to three things, the star's scale, the sparks' path and the sparks' fade. The bare 0.12 in the scale track becomes the named constant `kStarPeak`, so that retiming the pop moves the sparks with it. The value stays 0.12, and the star's own motion is the same as before.

The reach of 90 follows from the layout. The stars stand 140 apart and are 96 wide, so the near edge of a neighbour is 92 from a star's centre. None of the six directions points straight sideways; the widest horizontal component is 0.87, which puts a spark at about 78 sideways when it ends. The spark's soft disc is 22 wide, 33 at the peak of the pop, and it flies at a slant, so its faint rim stays short of the neighbour's round edge all the way.

Before a star lights, its burst must not be seen. The stars are built the same way for the win and the lose popup, and `ScoreScript` plays them only for stars earned in a won stage, so many stars never play any state. Their children have to be invisible from the template itself, not only from the first key of a track. That is why the burst's colour carries alpha 0 and the tracks raise it. I prefer this to inactive nodes switched on by an `Active` track: tracks interpolate linearly and `Active` turns on at 0.5, so a switch exactly at `at` would need keys placed so that the ramp crosses 0.5 there.

For the look I use the `Glow` finish that `Image` already offers for sparkles and halos. `AddPanel` would give a circle the raised look of a button, with a rim and a shadow, so the style has to be set after the panel is made. A small helper does this for both the flash and the sparks. The flash is a child of the star, so it is probably drawn over it, which suits a flash.

The stack's light is simpler. It gets an animator of its own with one looping state as the controller's default. `ScoreScript` holds that node as `particleBonus` and presumably just switches it on and off. An animator enters its default state when it is first enabled, so the pulse begins when the light is shown, without any call. The alpha runs from 0.2 up to 0.5 and back over 0.9 s, and its average is the 0.35 used today. The scale goes to 1.03, which makes the light about 474 wide at most, well inside the panel's 600.

I considered pulsing the whole `Button_BonusStack` frame instead. That would also scale the gauge and the text while the bar may still be filling, and probably the button's touch area as well. Moving only the light keeps the numbers steady and readable. A looping state also counts as settled for the animator, so code that waits for animations to finish is not held up by it.

Both animators must use unscaled time, since popups run while the game's time scale may be 0. The star's animator already does, and the light's animator sets the same flag. In the code, building one star moves out of `MakeResult` into its own function, because a star now has seven children. The star's name, position, size, animator, script and sound name are unchanged, so lookups by name still find the same nodes. The small `Track` helper lets the colour, alpha and position tracks be written as briefly as the scale ones.

A test should build the win popup in a world with the time scale at 0 and play `UIStarScore1` on the first star. Just before 0.25 s, `Image_Flash` and every spark should have alpha 0; shortly after it they should be visible; once the state has finished they should be at 0 again, with the star gold at scale 1. It should also check that the sound's event still comes at 0.55 s. For the stack, it should activate `Particle_Bonus`, see its alpha near 0.5 after 0.45 s, and find it still pulsing after several periods. A star that never plays should keep its burst at alpha 0.

@@ -37,12 +37,56 @@
 constexpr float kFirstStar = 0.25f;  // after the popup's opening (0.2 s)
 constexpr float kStarGap = 0.35f;
 constexpr float kStarPop = 0.3f;
+constexpr float kStarPeak = 0.12f;  // after the star lights: its pop is at its largest
+
+// The burst of a star as it lights: a flash over it, and sparks flying out while they fade.
+// It ends with the star's pop, so the star's state (and its sound) keeps its time.
+const Color kBurstColor{1, 0.95f, 0.7f, 0};  // unseen until the star's state shows it
+constexpr float kBurstIn = 0.04f;
+constexpr engine::Vec2 kSparkWays[] = {{0.87f, 0.5f},   {0, 1},  {-0.87f, 0.5f},
+                                       {-0.87f, -0.5f}, {0, -1}, {0.87f, -0.5f}};
+// Distances from the star's centre as it lights, at its peak and at the end. The star's own
+// scale multiplies them (1.5 at the peak), so the sparks shoot out first and then slow down.
+constexpr float kSparkFrom = 40, kSparkPeak = 56, kSparkTo = 90;
+
+// One beat of the light over a full bonus stack.
+constexpr float kBonusPulse = 0.9f;
+
+void Track(engine::AnimState& s, const std::string& target, AnimProperty property,
+           std::vector<engine::AnimKey> keys) {
+  s.tracks.push_back(engine::AnimTrack{target, property, std::move(keys)});
+}
 
 void Scale(engine::AnimState& s, const char* target, std::vector<engine::AnimKey> keys) {
-  s.tracks.push_back(engine::AnimTrack{target, AnimProperty::Scale, std::move(keys)});
-}
-
-// A star of a won result lights up with a pop, in gold, one after another as the popup
+  Track(s, target, AnimProperty::Scale, std::move(keys));
+}
+
+std::string SparkName(size_t i) {
+  return "Image_Spark" + std::to_string(i + 1);
+}
+
+// The tracks of a star's burst, on the star's children (AddStar), for a star lit at `at`.
+void AddBurst(engine::AnimState& s, float at) {
+  const float peak = at + kStarPeak, end = at + kStarPop;
+  Track(s, "Image_Flash", AnimProperty::ImageAlpha,
+        {{0, 0}, {at, 0}, {at + kBurstIn, 0.9f}, {end, 0}});
+  Scale(s, "Image_Flash", {{0, 0.5f}, {at, 0.5f}, {end, 1.6f}});
+  for (size_t i = 0; i < std::size(kSparkWays); ++i) {
+    const std::string spark = SparkName(i);
+    const engine::Vec2 way = kSparkWays[i];
+    Track(s, spark, AnimProperty::ImageAlpha,
+          {{0, 0}, {at, 0}, {at + kBurstIn, 1}, {peak, 1}, {end, 0}});
+    for (auto [p, along] : {std::pair{AnimProperty::PositionX, way.x},
+                            std::pair{AnimProperty::PositionY, way.y}})
+      Track(s, spark, p,
+            {{0, along * kSparkFrom},
+             {at, along * kSparkFrom},
+             {peak, along * kSparkPeak},
+             {end, along * kSparkTo}});
+  }
+}
+
+// A star of a won result lights up with a pop and a burst, in gold, one by one as the popup
 // opens (the star's number picks its state and so its turn): each is heard as it lights.
 std::shared_ptr<const engine::AnimController> StarClip() {
   static auto clip = [] {
@@ -53,8 +97,9 @@
       for (auto [p, unlit, lit] : {std::tuple{AnimProperty::ImageColorR, kUnlitStar.r, 1.0f},
                                    std::tuple{AnimProperty::ImageColorG, kUnlitStar.g, 0.85f},
                                    std::tuple{AnimProperty::ImageColorB, kUnlitStar.b, 0.2f}})
-        s.tracks.push_back(engine::AnimTrack{"", p, {{0, unlit}, {at, unlit}, {at + 0.08f, lit}}});
-      Scale(s, "", {{0, 1}, {at, 1}, {at + 0.12f, 1.5f}, {at + kStarPop, 1}});
+        Track(s, "", p, {{0, unlit}, {at, unlit}, {at + 0.08f, lit}});
+      Scale(s, "", {{0, 1}, {at, 1}, {at + kStarPeak, 1.5f}, {at + kStarPop, 1}});
+      AddBurst(s, at);
       s.events.push_back({at + kStarPop, "ActionOnEnd"});
       c->Add(s);
     }
@@ -109,6 +154,38 @@
   return button;
 }
 
+// The light over a full bonus stack pulses from the moment it is shown, until it is hidden.
+std::shared_ptr<const engine::AnimController> BonusClip() {
+  static const auto clip = [] {
+    auto c = std::make_shared<engine::AnimController>();
+    auto pulse = State("BonusPulse", kBonusPulse, "", true);
+    const float half = kBonusPulse / 2;
+    Track(pulse, "", AnimProperty::ImageAlpha, {{0, 0.2f}, {half, 0.5f}, {kBonusPulse, 0.2f}});
+    Scale(pulse, "", {{0, 1}, {half, 1.03f}, {kBonusPulse, 1}});
+    c->Add(pulse);
+    c->defaultState = pulse.name;
+    return c;
+  }();
+  return clip;
+}
+
+// A soft disc of a star's burst, unseen until the star's state shows it.
+void AddGlow(Node& star, const std::string& name, engine::Vec2 at, float size) {
+  Node* glow = AddPanel(star, name, at, {size, size}, kBurstColor, engine::ImageShape::Circle);
+  glow->GetComponent<engine::Image>()->style = engine::ImageStyle::Glow;
+}
+
+// A star of the result (i from 0, left to right), unlit, with the parts of its burst.
+void AddStar(Node& panel, int i) {
+  Node* star = AddPanel(panel, "Image_Star" + std::to_string(i + 1), {-140.0f + 140.0f * i, 140},
+                        {96, 96}, kUnlitStar, engine::ImageShape::Circle);
+  AddGlow(*star, "Image_Flash", {0, 0}, 96);
+  for (size_t n = 0; n < std::size(kSparkWays); ++n)
+    AddGlow(*star, SparkName(n), kSparkWays[n] * kSparkFrom, 22);
+  star->AddComponent<engine::Animator>(StarClip())->useUnscaledTime = true;
+  star->AddComponent<ui::StarScoreScript>()->sfxName = "Star";
+}
+
 std::unique_ptr<Node> MakeResult(bool won) {
   auto popup = std::make_unique<Node>(won ? "Popup_Win" : "Popup_Lose");
   popup->SetLocalPosition(0, 40);
@@ -120,12 +197,7 @@
                     won ? Color{1, 0.85f, 0.25f, 1} : Color{1, 0.45f, 0.4f, 1}),
            won ? "Result_Clear" : "Result_Failed");
   AddLabel(*panel, "Text_Stage", "", {0, 245}, 40, Color{0.85f, 0.9f, 1, 1});
-  for (int i = 0; i < 3; ++i) {
-    Node* star = AddPanel(*panel, "Image_Star" + std::to_string(i + 1), {-140.0f + 140.0f * i, 140},
-                          {96, 96}, kUnlitStar, engine::ImageShape::Circle);
-    star->AddComponent<engine::Animator>(StarClip())->useUnscaledTime = true;
-    star->AddComponent<ui::StarScoreScript>()->sfxName = "Star";
-  }
+  for (int i = 0; i < 3; ++i) AddStar(*panel, i);
   WithTerm(AddLabel(*panel, "Text_ScoreTitle", "SCORE", {0, 40}, 28, Color{0.7f, 0.75f, 0.9f, 1}),
            "Result_Score");
   AddLabel(*panel, "Text_Score", "", {0, -15}, 56);
@@ -139,10 +211,11 @@
                          engine::ImageShape::Rect);
   gauge->GetComponent<engine::Image>()->fillAmount = 0;
   AddLabel(*bonus, "Text_BonusStack", "", {0, 0}, 28);
-  // Shown while the stack is full and its bonus may be taken.
-  AddPanel(*bonus, "Particle_Bonus", {0, 0}, {460, 70}, Color{1, 0.85f, 0.3f, 0.35f},
-           engine::ImageShape::RoundedRect)
-      ->SetActive(false);
+  // Shown, pulsing, while the stack is full and its bonus may be taken.
+  Node* light = AddPanel(*bonus, "Particle_Bonus", {0, 0}, {460, 70},
+                         Color{1, 0.85f, 0.3f, 0.35f}, engine::ImageShape::RoundedRect);
+  light->AddComponent<engine::Animator>(BonusClip())->useUnscaledTime = true;
+  light->SetActive(false);
   // The panel's score, stars and bonus stack (filling up after a won stage).
   panel->AddComponent<game::ScoreScript>();
   const Color blue{0.2f, 0.5f, 0.95f, 1}, green{0.2f, 0.7f, 0.35f, 1},
